No vertex buffer test covers a geometry with more than one UV channel, so picking up the wrong channel would go unnoticed. Add a case where another channel precedes channel 1, and check that each vertex still gets channel 1's coordinates.

GeometryVbo promises that each vertex holds the (u, v, 0) of UV channel 1, and a Geometry keeps its channels in a list where each entry carries its own id. The neighbouring test ends by expecting a zero in uv[1], which is about coordinates that are absent. What needs pinning down is the choice between channels that are both present. An implementation that took the first entry of the list, whatever its id, would look right as long as a geometry has only one channel.

I build the geometry from numbered(3, 3) with uvChannel set to 2, and then append a UVChannel with id 1 through uvChannels(). Channel 1 therefore comes second, so its position in the list and its id disagree. Giving the shape channel 2 alone would be simpler, but it would only show zeros again and would not prove that the right channel is found among several. The file needs the UVChannel header for this. Geometry.h already brings it in, but the test now names the type itself, so I include it directly.

The two channels must not share any value, or a mix-up could pass. For vertex 2, numbered gives channel 2 the pair 0.25 and 0.75, while channel 1 gets 12 and 22. Today nothing compares these two outcomes. With the new case, a buffer holding 0.25 and 0.75 for that vertex fails, and one holding 12 and 22 passes. Vertex 0 is told apart as well, with 0 and 1 in channel 2 against 10 and 20 in channel 1.

I read the buffer through floatsOf from the fixtures. A 52-byte vertex is 13 floats, and position and normal take the first six, so u and v are floats 6 and 7 of each vertex. I assert the size of 39 floats before indexing, so a short buffer stops the test instead of being read past its end. All these values are exact in a float, so EXPECT_EQ is suitable. The production code should need no change, since its header already states this behaviour.

@@ -15,6 +15,7 @@
 #include "engine/scene/Geometry.h"
 #include "engine/scene/Mesh.h"
 #include "engine/scene/SceneGraph.h"
+#include "engine/scene/UVChannel.h"
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(uv[1], 0.0f);
 }
 
+TEST_F(GeometryVboTest, UVsComeFromChannelOneWhenAnotherChannelPrecedesIt)
+{
+    Shape shape = numbered(3, 3);
+    shape.uvChannel = 2;
+    Geometry *g = addGeometry(mesh, shape);
+    // Channel 1 is second in the list. Channel 2 holds values from 0 to 1, so none can be mistaken.
+    UVChannel channelOne;
+    channelOne.id = 1;
+    for (int v = 0; v < 3; ++v)
+        channelOne.uvs.append(UV(v + 10.0f, v + 20.0f));
+    g->uvChannels().append(channelOne);
+    GeometryVbo vbo(g);
+    vbo.initialize();
+    const std::vector<float> f = floatsOf(device.buffers.at(vbo.vertexBuffer()).bytes);
+    ASSERT_EQ(f.size(), 3u * 13);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(f[size_t(v) * 13 + 6], v + 10.0f) << v;
+        EXPECT_EQ(f[size_t(v) * 13 + 7], v + 20.0f) << v;
+    }
+}
+
 TEST_F(GeometryVboTest, PartsFetchTheirTexturesAndPrograms)
 {
     struct Case
